The test of the Flux Integration table covers one coordinate surface: the default plane x = 1, which has grid cells on both sides. The table's reading is never checked on a node plane at the edge of the zone, where cells lie on one side only, nor on a plane between nodes across another axis. A cut that loses its outer face, or that ignores the plane's direction in the flux, would pass. Please cover the side x = 0 and the plane y = 0.5 through the same menu and drag steps, and keep every existing check of the default plane.

The present test does everything in one body. It writes and analyses the run, makes a surface through the "Coordinate Surface" action, checks that its plane is x = 1, drops it on a new "Flux Integration" table, and expects area 1.0, flux 1.5 and four cut points. The expected numbers stand directly in the body, so no other plane can be tried without repeating the whole sequence.

The plane x = 1 is a good case for double counting. Cells lie on both sides of it, and if both gave their face the table would read area 2.0 and flux 3.0. It says nothing about the opposite mistake. CPlaneIntersector counts a shared face once, from the cell below, and drops faces from above where they are covered. At x = 1 a cell below always exists, so code that dropped every face from above would still give 1.0 and 1.5 there.

The side x = 0 separates these two behaviours. Only the cell above meets that plane, so its face has nothing to cover it and must stay. The expected reading is area 1.0 and flux 1.5, because the face is again a unit square with R U = 1.5 through it. If faces from above were always dropped, the same table would read no area at all. The present lines never ask for this plane, so such a mistake goes unnoticed today.

The second gap is the direction of the plane. With the normal always along x and the flow along x, a flux built from the speed instead of the component along the normal gives the same 1.5. The plane y = 0.5 cuts two cells, each 1 x 1 in x and z, so the area is 2.0, and with V = 0 the flux is 0.0. A flux taken from the speed would read 3.0 there. This plane also lies between nodes, so it exercises interpolated cut points instead of whole faces.

I want the new cases to go through the same user steps as the old one, so I split the body where it naturally divides. makeCoordinateSurface takes the part up to the surface that the menu makes, and expectAreaAndFlux takes the part from the creation of the table to the reading of its row. The surface is kept in m_pSurface, because the ASSERT macros need functions that return void. Defining both functions after the class lets the long bodies keep their form. The alternative of copying the body into each test would make three versions of the same setup to keep in step.

I also considered moving the plane several times in one test and reading a table after each move. That would bring in how a filter already in use follows a changed plane, which is a different question and may involve deferred updates. Each plane therefore gets its own test and its own run, and setPlane is called before the table exists. The drop then sees only the final plane. setPlane outdates the clouds, and integrateScalar brings them up to date before it integrates, so the cut of the default plane should not leak into the reading.

A fatal failure inside a helper only leaves that helper, and the test would then go on with a null m_pSurface. For this reason each test calls makeCoordinateSurface through ASSERT_NO_FATAL_FAILURE, which stops the test before the pointer is used. expectAreaAndFlux needs no such care, since the only check after it, in the default test, reads the surface, which is already known to exist.

The checks of the default plane stay in the default test, since its normal (1, 0, 0) and value 1.0 are what that test is about. The count of four points stays there too. I do not ask for a point count at y = 0.5, because the number of points between nodes depends on how a cell is divided for the cut, and the table's reading does not need it. Area and flux follow from the geometry and the flow alone.

The numbers can stay under EXPECT_DOUBLE_EQ. The positions and weights involved are 0, 0.5, 1 and 2, which are exact in binary, and the values are constant over the zone. The comment at the top of the file describes only the default value, so it has to mention the two further planes. Nothing in the program changes; the tests only pin down what the description of the cut already promises.

@@ -1,7 +1,8 @@
 // A coordinate surface of an analysed Dravo run made through Create >
 // Coordinate Surface at its default value, which lies on a plane of grid
 // nodes, and dragged from the items panel onto a Flux Integration table: the
-// table reads the area and flux of the cut counted once.
+// table reads the area and flux of the cut counted once. Moved to the zone's
+// side x = 0, or between nodes across y, the table reads the cut made there.
 
 #include "modules/dravo/CAnalysisItemsWindowFixture.h"
 
@@ -32,10 +33,16 @@
                         .record(values)
                         .write(m_Folder.filePath("flow.f")));
     }
+
+    // Analyses the run and makes m_pSurface of its zone through Create > Coordinate Surface.
+    void makeCoordinateSurface();
+    // Drags m_pSurface onto a new Flux Integration table and checks the one row it reads.
+    void expectAreaAndFlux(double area, double flux);
+
+    CCoordinateSurfaceSelectable* m_pSurface = nullptr;
 };
-} // namespace
 
-TEST_F(CCutOnNodePlaneWindowTest, DefaultCoordinateSurfaceOnANodePlaneGivesTheAreaAndFluxOnce)
+void CCutOnNodePlaneWindowTest::makeCoordinateSurface()
 {
     writeRun();
     ASSERT_TRUE(analyse());
@@ -59,15 +66,15 @@
     const QVector<ISelectable*> made =
         SelectableManager()->getSelectableList(m_nView, m_nRun, DravoMask::CoordinateSurfaces, false);
     ASSERT_EQ(made.size(), 1);
-    auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(made.first());
-    ASSERT_TRUE(surface);
-    // The default plane: across the longest extent, at its middle, the node plane x = 1.
-    EXPECT_EQ(surface->getPlaneIntersector()->getPlaneNormal(), DVector3D(1, 0, 0));
-    EXPECT_EQ(surface->getPlaneIntersector()->getPlaneValue(), 1.0);
+    m_pSurface = dynamic_cast<CCoordinateSurfaceSelectable*>(made.first());
+    ASSERT_TRUE(m_pSurface);
+}
 
+void CCutOnNodePlaneWindowTest::expectAreaAndFlux(double area, double flux)
+{
     CAnalyzeItem* item = createItem("Table", "Flux Integration", AnalyzeItem_FluxTable);
     ASSERT_NE(item, nullptr);
-    const std::unique_ptr<QMimeData> drag = itemPanelDrag(m_nView, m_nRun, surface);
+    const std::unique_ptr<QMimeData> drag = itemPanelDrag(m_nView, m_nRun, m_pSurface);
     ASSERT_TRUE(drag);
     ASSERT_TRUE(item->dragEnterEvent(drag.get()));
     item->dropEvent(drag.get());
@@ -75,9 +82,35 @@
     const QTableWidget* table = shownTable(item);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(tableText(table, 0, "Area").toDouble(), area) << tableText(table, 0, "Area").toStdString();
+    EXPECT_DOUBLE_EQ(tableText(table, 0, "Flux").toDouble(), flux) << tableText(table, 0, "Flux").toStdString();
+}
+} // namespace
+
+TEST_F(CCutOnNodePlaneWindowTest, DefaultCoordinateSurfaceOnANodePlaneGivesTheAreaAndFluxOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCoordinateSurface());
+    // The default plane: across the longest extent, at its middle, the node plane x = 1.
+    EXPECT_EQ(m_pSurface->getPlaneIntersector()->getPlaneNormal(), DVector3D(1, 0, 0));
+    EXPECT_EQ(m_pSurface->getPlaneIntersector()->getPlaneValue(), 1.0);
     // The unit square x = 1 with R U = 1.5 through it.
-    EXPECT_DOUBLE_EQ(tableText(table, 0, "Area").toDouble(), 1.0) << tableText(table, 0, "Area").toStdString();
-    EXPECT_DOUBLE_EQ(tableText(table, 0, "Flux").toDouble(), 1.5) << tableText(table, 0, "Flux").toStdString();
+    expectAreaAndFlux(1.0, 1.5);
     // The cut drawn: one cell's face, four points.
-    EXPECT_EQ(surface->getPlaneIntersector()->getIntersectCount(), 4);
+    EXPECT_EQ(m_pSurface->getPlaneIntersector()->getIntersectCount(), 4);
 }
+
+TEST_F(CCutOnNodePlaneWindowTest, NodePlaneAtTheZonesSideGivesTheAreaAndFluxOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCoordinateSurface());
+    // Only the cell above meets the side x = 0: no cell below gives the unit square with R U = 1.5.
+    m_pSurface->getPlaneIntersector()->setPlane(DVector3D(1, 0, 0), 0.0);
+    expectAreaAndFlux(1.0, 1.5);
+}
+
+TEST_F(CCutOnNodePlaneWindowTest, PlaneBetweenNodesAcrossYGivesTheAreaOfBothCellsAndNoFlux)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCoordinateSurface());
+    // Two cells, each 1 x 1 in x and z, with the flow along the plane (V = 0).
+    m_pSurface->getPlaneIntersector()->setPlane(DVector3D(0, 1, 0), 0.5);
+    expectAreaAndFlux(2.0, 0.0);
+}
